In `AIModifyInfo::Modify`, each of the general overrides writes out the clone's field twice, once as the target and once as the argument of `GetValue`, and several override names differ from the fields they tune. A slip there still compiles, and can even convert silently between float, double and the whole-number health. State each override and field pairing once, and have the build reject pairings of different types. The tuned results must stay the same.

When the modifier is active, `Modify` takes a reference `c` to the clone and runs eleven assignments. In each one, a field of `c` receives the result of `GetValue`, which is given the same field again. The rule is identical in all eleven, namely that an active override yields its own value and an inactive one hands back the number it was given. Only the pairing of override and field differs, and that pairing is the information a reader has to check.

The present form makes that check harder than it needs to be. `movementCooldown` goes to `movementCoolDown`, `shootReactionTime` goes to `shootingReactionTime`, and `airAccuaracyMultiplier` goes to `airAccuracy`, so a reader cannot simply match names. If the two mentions of the field ever disagree, an inactive override copies one field over another. The types are no protection either: `health` works on `uint64_t`, `damageMultiplier` on `double` and the others on `float`, and these convert into one another implicitly.

I want a small function template, local to this source file, that takes the override and a reference to the number. It passes the number to `GetValue` and stores the result in the same place, so the field is written once per pairing. A `static_assert` compares the type that `GetValue` returns with the type of the number. All eleven present pairings satisfy it: `health` is `uint64_t` on both sides, `damageMultiplier` is `double` on both, and the remaining nine are `float`. The template also gives the general stage the same shape as the boss stage, where each line names one ability and one record. A macro would save the same repetition but would lose the readable type check, and a member function would need a declaration in the header, which this purpose does not justify.

For correct pairings the results do not move. With `movementSpeed` at 40 in the clone and the override inactive, `GetValue` returns 40 and 40 is stored, both now and afterwards. With `health` at 800 and an active override of 1200, both forms store 1200. The difference shows in a mistaken line. If `health` were paired with `c.movementSpeed` at 42.5, the present style would compile and store 42 even with the override inactive, because the argument is truncated to a whole number on its way in. With the type check, that line stops the build.

The check has a limit. Two `float` fields swapped for each other still have matching types, so pairing `accuracy` with `c.airAccuracy` would still compile. What improves in that case is that the line holds just two names to compare. Passing the field by reference is safe, because `GetValue` returns by value and the result is complete before it is stored. I keep the order of the overrides as it is, although none of them reads a field that another one writes.

The opening comment describes the first stage as a number handed over and another returned, so I reword it to speak of pairs of the same type. The template needs `<type_traits>`, which I include directly. A useful test gives each of the eleven overrides a distinct active value and checks that it lands in its own field. It then repeats the call with those overrides inactive but the modifier active, and expects the asset's numbers unchanged.

@@ -1,13 +1,28 @@
 /*
  * Clones an enemy info asset and, when the modifier is active, rewrites the clone in two stages.
- * First each general override is given the clone's current number and returns the one to store.
+ * First each general override is paired with one number of its own type in the clone and settles it.
  * Then the clone's run-time class selects at most one boss branch, whose ability records rewrite
  * the matching abilities. The asset passed in is const and serves only as the source.
  */
 #include "combat/AIModifyInfo.h"
 
+#include <type_traits>
+
 #include "combat/ai/PlayerAIInfoBase.h"
 #include "platform/core/AssetDatabase.h"
+
+namespace {
+
+// Gives one number of the clone to its override and stores what comes back in the same place. A pair
+// of different types does not compile, so no value is converted silently on the way.
+template <class Override, class T>
+void ApplyOverride(const Override& source, T& number) {
+    static_assert(std::is_same_v<decltype(source.GetValue(number)), T>,
+                  "an override and the number it replaces must have the same type");
+    number = source.GetValue(number);
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerAIInfoBase> AIModifyInfo::Modify(const PlayerAIInfoBase& asset) const {
     std::shared_ptr<PlayerAIInfoBase> copy = engine::CloneAsset(asset);
@@ -15,17 +30,17 @@
     // override applies.
     if (!active) return copy;
     PlayerAIInfoBase& c = *copy;
-    c.health = health.GetValue(c.health);
-    c.movementSpeed = movementSpeed.GetValue(c.movementSpeed);
-    c.bulletSpeedMultiplier = bulletSpeedMultiplier.GetValue(c.bulletSpeedMultiplier);
-    c.reloadTimeMultiplier = reloadTimeMultiplier.GetValue(c.reloadTimeMultiplier);
-    c.damageMultiplier = damageMultiplier.GetValue(c.damageMultiplier);
-    c.movementReactionTime = movementReactionTime.GetValue(c.movementReactionTime);
-    c.movementCoolDown = movementCooldown.GetValue(c.movementCoolDown);
-    c.triggerCooldown = triggerCooldown.GetValue(c.triggerCooldown);
-    c.shootingReactionTime = shootReactionTime.GetValue(c.shootingReactionTime);
-    c.accuracy = accuracy.GetValue(c.accuracy);
-    c.airAccuracy = airAccuaracyMultiplier.GetValue(c.airAccuracy);
+    ApplyOverride(health, c.health);
+    ApplyOverride(movementSpeed, c.movementSpeed);
+    ApplyOverride(bulletSpeedMultiplier, c.bulletSpeedMultiplier);
+    ApplyOverride(reloadTimeMultiplier, c.reloadTimeMultiplier);
+    ApplyOverride(damageMultiplier, c.damageMultiplier);
+    ApplyOverride(movementReactionTime, c.movementReactionTime);
+    ApplyOverride(movementCooldown, c.movementCoolDown);
+    ApplyOverride(triggerCooldown, c.triggerCooldown);
+    ApplyOverride(shootReactionTime, c.shootingReactionTime);
+    ApplyOverride(accuracy, c.accuracy);
+    ApplyOverride(airAccuaracyMultiplier, c.airAccuracy);
     // The casts test the clone's real class, so they depend on CloneAsset keeping the asset's own
     // kind. An enemy of none of these classes keeps just the general overrides.
     if (auto* gas = dynamic_cast<ZevideZerizuvivInfo*>(copy.get())) {
